The timer benchmark only measures calls that are scheduled and then all fire. Scripts can also cancel their pending calls, but that cost is not measured, so a slowdown in cancelling, or in getting past cancelled calls later, would go unnoticed. Please add a second pair next to the existing one: the same load, with every other script cancelling its calls before the first frame, against a plain priority queue doing the equivalent work. The run should fail with a fitting message if too few or too many calls fire. The existing pair must keep its names and workload.

The header comment promises one comparison: BM_TimedCalls_ScheduleAndFire against BM_PriorityQueue_PushAndPop, with 100,000 calls on 1,000 scripts. checkCalls confirms that every call fired exactly once per iteration. Cancellation therefore never enters the measurement, although Script offers cancelCalls and TimerQueue keeps a list of pending calls per script so that cancelling stays cheap. That claim deserves a number of its own.

Cancelling probably costs something in two places. The first is the cancel itself, which has to go through the script's own list. The second comes later: heap entries carry a slot and a generation, so a cancelled entry most likely stays in the heap until its due time and is discarded there. A benchmark that stops right after cancelling would miss that second part, and it would also let dead entries pile up from one iteration to the next. I therefore schedule, cancel and then run frames until the remaining calls have fired.

I let every other script cancel, which means the even indices. Calls are dealt out by i % kScripts, so each script holds 100 of them, and 500 cancelling scripts remove 50,000 calls. The other 50,000 are spread over the same delays, so the frames still cover nearly the whole ten seconds and pass almost all the cancelled entries on the way. If every script cancelled, timers.size() would be zero at once, no frame would run, and the cost of dead entries would be hidden.

The baseline needs an equivalent notion of cancelling. Erasing from the middle of a std::priority_queue is not possible, and rebuilding it would measure something else. I could add a generation to PlainTimer, but this would enlarge the entries of the existing baseline and shift its timings. The order each entry already carries is enough: a script records cancelledBefore, and a popped entry of that script with a lower order is skipped. The field sits in TimedCounter, which the baseline reaches through the entry's script pointer anyway, and only the plain queue uses it.

With values: the first iteration pushes orders 0 to 99,999, and script 0 then sets cancelledBefore to 100,000, so its entries 0, 1,000, 2,000 and so on are all skipped. In the second iteration its first entry has order 100,000, which is not below the mark, so it counts as pending until the script cancels again and the mark becomes 200,000. Script 1 never cancels, keeps a mark of 0, and has all its calls run.

The end of an iteration needs some care. The engine side stops when no live call is left, so the baseline counts down from kKeptCalls instead of waiting for an empty queue. A cancelled entry due after the last kept call can then stay in the queue. That is harmless: its order is still below the script's mark, so the next iteration pops and skips it, and because its due time is at most ten seconds after it was pushed, such leftovers do not accumulate.

checkCalls has to learn the expected count. After three iterations it demands 300,000 calls today, so a correct cancelling run with 150,000 would be reported as "timed calls went missing". With a per-iteration count that defaults to kCalls, the existing pair still expects 300,000 and the new pair expects 150,000. The check should also tell the two failures apart: if cancelled calls fired after all, a total of 300,000 against 150,000 would hardly be calls gone missing. A shortfall keeps its present text, while an excess is reported as "timed calls fired too often", which applies to the old pair as well.

The exact total is what the new pair pins down, together with the engine's first logged error on the timed side. I use the cancelCalls overload that names the operation, since scheduling names it too. I leave the new pair without a target ratio in the header, because the 2x aim was set for scheduling and firing, and a figure for cancelling should follow from measurements. Both new benchmarks report milliseconds, and the names of the existing ones stay, so saved comparisons by name still match.

@@ -1,5 +1,7 @@
-// Timed calls against a plain priority queue, in a pair:
+// Timed calls against a plain priority queue, in pairs:
 //   BM_TimedCalls_ScheduleAndFire  vs BM_PriorityQueue_PushAndPop   (aim: within 2x)
+//   BM_TimedCalls_ScheduleCancelAndFire  vs BM_PriorityQueue_PushCancelAndPop
+//     (the same, but every other script cancels its calls before the first frame)
 // 100,000 calls with delays spread over ten seconds, scheduled through
 // Script::callLater on 1,000 scripts, then fired frame by frame as the
 // engine does (clock forward 1/60 s, TimerQueue::fireDue). The baseline
@@ -25,6 +27,7 @@
 class TimedCounter : public Script {
  public:
   int64_t calls = 0;
+  uint64_t cancelledBefore = 0;  // plain queue only: entries of a lower order are cancelled
   void tick() { ++calls; }
   static void describe(TypeInfo<TimedCounter>& t) { t.op("tick", &TimedCounter::tick); }
 };
@@ -55,11 +58,13 @@
   return scripts;
 }
 
-// Every call fired exactly once per iteration.
-void checkCalls(benchmark::State& state, const std::vector<TimedCounter*>& scripts) {
+// Every call that was not cancelled fired exactly once per iteration.
+void checkCalls(benchmark::State& state, const std::vector<TimedCounter*>& scripts, int64_t perIteration = kCalls) {
   int64_t total = 0;
   for (TimedCounter* s : scripts) total += s->calls;
-  if (total != state.iterations() * kCalls) state.SkipWithError("timed calls went missing");
+  const int64_t expected = state.iterations() * perIteration;
+  if (total < expected) state.SkipWithError("timed calls went missing");
+  if (total > expected) state.SkipWithError("timed calls fired too often");
 }
 
 void BM_TimedCalls_ScheduleAndFire(benchmark::State& state) {
@@ -79,6 +84,28 @@
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_TimedCalls_ScheduleAndFire)->Unit(benchmark::kMillisecond);
+
+// What is left to fire once every other script has cancelled its calls.
+constexpr int kKeptCalls = kCalls / 2;
+
+void BM_TimedCalls_ScheduleCancelAndFire(benchmark::State& state) {
+  BenchEngine engine;
+  std::vector<TimedCounter*> scripts = populate(*engine);
+  const std::vector<float>& d = delays();
+  Clock& clock = engine->clock();
+  TimerQueue& timers = engine->timers();
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) scripts[size_t(i % kScripts)]->callLater("tick", d[size_t(i)]);
+    for (int i = 0; i < kScripts; i += 2) scripts[size_t(i)]->cancelCalls("tick");
+    while (timers.size() > 0) {
+      clock.beginFrame(kFrame);
+      timers.fireDue(clock.frameTime());
+    }
+  }
+  checkCalls(state, scripts, kKeptCalls);
+  if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
+}
+BENCHMARK(BM_TimedCalls_ScheduleCancelAndFire)->Unit(benchmark::kMillisecond);
 
 struct PlainTimer {
   double due;
@@ -109,5 +136,32 @@
 }
 BENCHMARK(BM_PriorityQueue_PushAndPop)->Unit(benchmark::kMillisecond);
 
+// Cancelled entries stay in the queue and are skipped when they come up.
+void BM_PriorityQueue_PushCancelAndPop(benchmark::State& state) {
+  BenchEngine engine;
+  std::vector<TimedCounter*> scripts = populate(*engine);
+  const std::vector<float>& d = delays();
+  double now = 0;
+  uint64_t order = 0;
+  std::priority_queue<PlainTimer, std::vector<PlainTimer>, std::greater<>> queue;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) queue.push({now + double(d[size_t(i)]), order++, scripts[size_t(i % kScripts)]});
+    for (int i = 0; i < kScripts; i += 2) scripts[size_t(i)]->cancelledBefore = order;
+    int live = kKeptCalls;
+    while (live > 0) {
+      now += kFrame;
+      while (!queue.empty() && queue.top().due <= now) {
+        PlainTimer t = queue.top();
+        queue.pop();
+        if (t.order < t.script->cancelledBefore) continue;
+        t.script->tick();
+        --live;
+      }
+    }
+  }
+  checkCalls(state, scripts, kKeptCalls);
+}
+BENCHMARK(BM_PriorityQueue_PushCancelAndPop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sea::bench
